The folder search takes the name suffix as an argument, but the tests only ever search for ".mp3". If the search ignored the suffix it was given, or mixed up the suffixes of two open searches, they would still pass. Please cover searches for other suffixes, including the lyric suffixes ".txt" and ".lrc", suffixes longer or shorter than an extension, and two searches open at once. Also pin down which characters match regardless of case. The existing mp3 search test should check each file's own size and hidden mark, not just a total.

FindFirst takes a folder, a suffix and a TSearchRec, and the record carries a Suffix field which FindNext then relies on. The tests exercise that parameter with a single value, ".mp3". An implementation that hard-coded ".mp3" and never looked at the argument would satisfy all of them, so the suffix is in effect an untested option of the search.

The suffix matters because songs are not the only files of interest. A song's lyric files lie beside it under the same name with ".txt" or ".lrc", so those are the natural other values to search for. The header also promises more than an extension match: entries are found when their names end in the suffix, with ASCII letters in any case. That wording gives me enough to write expectations without guessing.

The existing mp3 test holds its search loop inline. It declares two name sets and a running size, walks the records, sorts folders from files, and checks the hidden bit inside the loop for the one name ".hidden.Mp3". Writing three or four more tests that way would repeat some fifteen lines each time, and the repeated loop would bury the expectation that each test is about.

So I give the SongSearch fixture a Search function that takes the suffix, runs one whole search over the test's folder and returns what it found. The result holds a map from file name to size, a set of folder names and a set of hidden names. I could have called FindFirst once per suffix and checked only the first name, but directory order is not fixed, so that would say little about which entries are found or left out.

Moving the mp3 test onto this function must not weaken it. Today it compares the set of song names, compares the set of folder names, and expects the sizes to add up to 35. The total has a blind spot: if B.mp3 were reported with 20 bytes and a.MP3 with 10, the sum would still be 10 + 20 + 5 = 35 and the test would pass. With the map, the same fault gives 20 where 10 is expected for B.mp3, and the comparison fails.

The total does catch one thing that a plain map would lose. If the search returned a.MP3 twice, the set of names would hide the repeat, but the size would become 55 and the check would fail. A map would silently keep one entry. For that reason Search expects each insertion to succeed, both for files and for folders, and prints the name when it does not. A repeated entry therefore still fails, and the message now says which one it was.

The hidden check becomes stricter as well. The present loop only confirms that ".hidden.Mp3" carries faHidden; it says nothing about B.mp3, a.MP3 or the folder d.mp3. If the bit were set on every entry, the test would not notice. Comparing the whole set of hidden names with the single expected one covers both directions, and it belongs to the same result without any extra loop.

The first new search test puts songs, lyric files and a folder together and searches for several suffixes. With ".lrc" it expects two.LRC, 三.Lrc and a file named exactly ".lrc", plus the folder old.lrc. The file called lrc stays out because it lacks the dot, and two.lrc.mp3 stays out because it ends otherwise. Searching for ".LRC" must give the same files, since case is ignored on both sides. Searches for ".txt" and ".mp3" give their own files from the same folder, and ".ogg" gives nothing at all.

A second test shows that the suffix is simply the end of the name. "-live.mp3" finds one-live.mp3 and two-LIVE.MP3 but not live.mp3, whose name is shorter than the suffix. At the other extreme, "3" finds all three of them, while -live.mp3.txt is found by neither search. An implementation that cut the name at its last dot and compared extensions would pass the lyric test and fail this one.

The third test keeps two searches open on the same folder, one for songs and one for lyrics, and advances them in turn. Each has its own TSearchRec with its own open folder and suffix, so neither should disturb the other. If the suffix or the position lived in shared state, the names would mix or go missing. The loop continues while either search still has an entry, so it does not depend on the two ending together. Afterwards it uses the closed song record for a lyric search, because a stale suffix left in a record is another plausible slip.

The question of which characters ignore case is easier to pin down on EndsWithNoCase than through files, since it needs no folder and avoids any normalisation of names by the file system. The search probably uses this function for its matching, but the checks stand on the function's own contract either way. They cover mixed case on either side, a name equal to the suffix, and a name too short for it.

The interesting negatives are pairs that a careless case fold would join. "[" is 0x5B and "{" is 0x7B, so they differ by 0x20 exactly as "A" and "a" do. In UTF-8 the last bytes of "É" and "é" are 0x89 and 0xA9, which are also 0x20 apart. Code that set that bit on every byte would treat both pairs as equal, so I expect EndsWithNoCase("song[", "{") and EndsWithNoCase("CAFÉ", "é") to be false. "CAFé" with "fé" must still match, because there only the ASCII letter differs.

The test of failed searches already covers a missing folder and an empty one. Once x.mp3 exists, one more case fits there: the folder is no longer empty, yet a search for ".lrc" must still return a non-zero result. I leave the empty suffix alone, because the contract does not say whether "." and ".." would then count as entries, and a test should not settle that by accident.

The remaining changes follow from these. The map needs its standard header, and the comment at the top, which speaks of the mp3 folder search, has to describe a search by suffix and mention what the fixture now offers. Nothing in the program itself changes. The new expectations rest on the documented behaviour of FindFirst, FindNext, FindClose and EndsWithNoCase, so they should hold with the program as it stands.

@@ -1,15 +1,16 @@
 /*
  * Tests the app's small helpers: millisecond clock text, file name and extension splitting, number
- * grouping, the delay to the next per-second tick, the mp3 folder search and the seek bar's mouse
- * callbacks. The SongSearch fixture gives each test its own empty temporary folder. A search
- * starts with FindFirst, goes on with FindNext while the result is 0, and ends with FindClose on
- * the same record.
+ * grouping, the delay to the next per-second tick, the folder search by name suffix and the seek
+ * bar's mouse callbacks. The SongSearch fixture gives each test its own empty temporary folder. A
+ * search starts with FindFirst, goes on with FindNext while the result is 0, and ends with FindClose
+ * on the same record. The fixture's Search does all of that for one suffix and returns what it found.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +47,21 @@
     EXPECT_EQ(ExtractFileName("//root.mp3"), "root.mp3");
     EXPECT_EQ(ExtractFileName("plain"), "plain");
     EXPECT_EQ(StripFileExt(ExtractFileName("/a.b/許功蓋.MP3")), "許功蓋");
+}
+
+TEST(Routines, EndsWithNoCaseIgnoresTheCaseOfAsciiLettersOnly)
+{
+    EXPECT_TRUE(EndsWithNoCase("SONG.LRC", ".lrc"));
+    EXPECT_TRUE(EndsWithNoCase("song.lrc", ".LrC"));
+    EXPECT_TRUE(EndsWithNoCase("歌.Txt", ".txt"));
+    EXPECT_TRUE(EndsWithNoCase(".lrc", ".lrc"));
+    EXPECT_FALSE(EndsWithNoCase("lrc", ".lrc"));
+    EXPECT_FALSE(EndsWithNoCase("song.lrc.txt", ".lrc"));
+    // "[" and "{" are 0x20 apart, as "A" and "a" are, and so are the last UTF-8 bytes of "É" and
+    // "é". Neither pair is one ASCII letter in two cases.
+    EXPECT_FALSE(EndsWithNoCase("song[", "{"));
+    EXPECT_FALSE(EndsWithNoCase("CAFÉ", "é"));
+    EXPECT_TRUE(EndsWithNoCase("CAFé", "fé"));
 }
 
 TEST(Routines, CaptionNumberGroupsThousandsWithOneDecimal)
@@ -101,6 +117,31 @@
     {
         std::ofstream(dir / name, std::ios::binary) << std::string(size, 'x');
     }
+    using Names = std::set<std::string>;
+    using Sizes = std::map<std::string, int64_t>;
+    struct Found {
+        Sizes files;  // each file's size by its name
+        Names folders;
+        Names hidden;  // files and folders alike
+    };
+    // Runs one whole search of dir for suffix. An entry that comes up twice is a failure.
+    Found Search(const std::string& suffix)
+    {
+        Found found;
+        TSearchRec rec;
+        for (int result = FindFirst(dir.string(), suffix, rec); result == 0; result = FindNext(rec)) {
+            if (rec.Attr & faHidden) {
+                found.hidden.insert(rec.Name);
+            }
+            if (rec.Attr & faDirectory) {
+                EXPECT_TRUE(found.folders.insert(rec.Name).second) << rec.Name;
+            } else {
+                EXPECT_TRUE(found.files.emplace(rec.Name, rec.Size).second) << rec.Name;
+            }
+        }
+        FindClose(rec);
+        return found;
+    }
     fs::path dir;
 };
 
@@ -113,27 +154,11 @@
     File("notes.txt", 1);
     fs::create_directory(dir / "d.mp3");
 
-    std::set<std::string> songs;
-    std::set<std::string> folders;
-    int64_t size = 0;
-    TSearchRec rec;
-    for (int found = FindFirst(dir.string(), ".mp3", rec); found == 0; found = FindNext(rec)) {
-        if (rec.Attr & faDirectory) {
-            folders.insert(rec.Name);
-            continue;
-        }
-        songs.insert(rec.Name);
-        size += rec.Size;
-        if (rec.Name == ".hidden.Mp3") {
-            EXPECT_TRUE(rec.Attr & faHidden);
-        }
-    }
-    FindClose(rec);
-    EXPECT_EQ(songs, (std::set<std::string>{"B.mp3", "a.MP3", ".hidden.Mp3"}));
-    EXPECT_EQ(folders, (std::set<std::string>{"d.mp3"}));
-    // 35 is 10 + 20 + 5, from the three songs with the hidden one included. c.mp3.txt, notes.txt
-    // and the d.mp3 folder add nothing.
-    EXPECT_EQ(size, 35);
+    const Found found = Search(".mp3");
+    // c.mp3.txt and notes.txt end otherwise, and d.mp3 is a folder, so none of them is a song.
+    EXPECT_EQ(found.files, (Sizes{{"B.mp3", 10}, {"a.MP3", 20}, {".hidden.Mp3", 5}}));
+    EXPECT_EQ(found.folders, (Names{"d.mp3"}));
+    EXPECT_EQ(found.hidden, (Names{".hidden.Mp3"}));
 }
 
 TEST_F(SongSearch, MissingFolderFindsNothingAndFileExistsSkipsFolders)
@@ -144,6 +169,8 @@
     EXPECT_NE(FindFirst(dir.string(), ".mp3", rec), 0);  // empty folder
     FindClose(rec);
     File("x.mp3", 1);
+    EXPECT_NE(FindFirst(dir.string(), ".lrc", rec), 0);  // a song, but no such suffix
+    FindClose(rec);
     // Only absolute paths name folders: a place name never reads the working folder.
     const fs::path cwd = fs::current_path();
     fs::current_path(dir);
@@ -156,6 +183,68 @@
     EXPECT_FALSE(FileExists(dir.string()));
     EXPECT_FALSE(FileExists((dir / "y.mp3").string()));
     EXPECT_FALSE(FileExists(""));
+}
+
+TEST_F(SongSearch, FindsTheSuffixAskedForAndNoOther)
+{
+    File("one.mp3", 1);
+    File("one.txt", 2);
+    File("two.LRC", 3);
+    File("two.lrc.mp3", 4);
+    File("三.Lrc", 5);
+    File(".lrc", 6);
+    File("lrc", 7);  // no dot, so no ".lrc"
+    fs::create_directory(dir / "old.lrc");
+
+    const Found lyrics = Search(".lrc");
+    EXPECT_EQ(lyrics.files, (Sizes{{"two.LRC", 3}, {"三.Lrc", 5}, {".lrc", 6}}));
+    EXPECT_EQ(lyrics.folders, (Names{"old.lrc"}));
+    EXPECT_EQ(lyrics.hidden, (Names{".lrc"}));
+    EXPECT_EQ(Search(".LRC").files, lyrics.files);
+    EXPECT_EQ(Search(".txt").files, (Sizes{{"one.txt", 2}}));
+    EXPECT_EQ(Search(".mp3").files, (Sizes{{"one.mp3", 1}, {"two.lrc.mp3", 4}}));
+    EXPECT_TRUE(Search(".ogg").files.empty());
+}
+
+TEST_F(SongSearch, SuffixIsTheEndOfTheNameNotItsExtension)
+{
+    File("one-live.mp3", 1);
+    File("two-LIVE.MP3", 2);
+    File("live.mp3", 3);
+    File("-live.mp3.txt", 4);
+    EXPECT_EQ(Search("-live.mp3").files, (Sizes{{"one-live.mp3", 1}, {"two-LIVE.MP3", 2}}));
+    EXPECT_EQ(Search("3").files, (Sizes{{"one-live.mp3", 1}, {"two-LIVE.MP3", 2}, {"live.mp3", 3}}));
+}
+
+TEST_F(SongSearch, OpenSearchesKeepTheirOwnSuffix)
+{
+    for (const char* name : {"a.mp3", "b.mp3", "a.lrc", "b.lrc", "c.lrc"}) {
+        File(name, 1);
+    }
+    TSearchRec songRec;
+    TSearchRec lyricRec;
+    Names songs;
+    Names lyrics;
+    int song = FindFirst(dir.string(), ".mp3", songRec);
+    int lyric = FindFirst(dir.string(), ".lrc", lyricRec);
+    while (song == 0 || lyric == 0) {
+        if (song == 0) {
+            songs.insert(songRec.Name);
+            song = FindNext(songRec);
+        }
+        if (lyric == 0) {
+            lyrics.insert(lyricRec.Name);
+            lyric = FindNext(lyricRec);
+        }
+    }
+    FindClose(songRec);
+    FindClose(lyricRec);
+    EXPECT_EQ(songs, (Names{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(lyrics, (Names{"a.lrc", "b.lrc", "c.lrc"}));
+    // A closed record takes the suffix of the next search it is used for.
+    EXPECT_EQ(FindFirst(dir.string(), ".lrc", songRec), 0);
+    EXPECT_EQ(lyrics.count(songRec.Name), 1u) << songRec.Name;
+    FindClose(songRec);
 }
 
 TEST(SeekBar, PublishesMouseDownAndUpWithTheirArguments)
